Please restructure `deliver` in the form result delivery. Today one function chooses the route, sends the result, updates the patient's contact data with its own error handling, and spells out the log sentence "Formular … " in full for both outcomes of every route. The actual choice of route is hard to see among these details, and a change to the shared wording has to be repeated six times. I want the contact update and the common wording kept apart from the choice of route. Log texts, the order of steps and error behaviour must stay exactly as they are.

`deliver` has one decision to make: FHIR context, GDT answer or neither. Around that decision it carries two other jobs. It words the closing log line of each route, and on the FHIR route it also runs the contact-data update with a complete `try`/`catch` block. My aim is that someone reading `deliver` sees the routes and little else, while everything it does stays the same.

The wording is the more obvious repetition. Each of the three routes has a conditional expression on `result.printOnly`, and both branches start with `QStringLiteral("Formular ") + key` before the part that really differs. That makes six copies of the same beginning and three copies of the same condition. If one copy were changed and the others were not, the log would describe the same event in two styles, and nothing in the code would reveal it.

I put this into a small file-local function, `outcomeLine`, which takes the key, the result and the two endings. The endings remain at the call sites, because they are what distinguishes the routes: one route reports a FHIR document, another a GDT output, the last a run without context. A table of endings indexed by route would need an additional route type, and the reader would have to look away from the branch to learn what it logs. That seems too much machinery for three calls.

The contact update is a different case. It is not duplicated, but it follows a different error rule from the code around it. A failure of `writeResult` leaves `deliver` and reaches the caller, whereas a failure of the contact update is caught and logged, because the form is already in the practice system. With both rules in one body, a reader has to check which statements the `try` covers. As a separate coroutine, `updateContactData` can state its rule in its comment, and its `try` block spans its whole body.

Both helpers go into an unnamed namespace instead of becoming private members. They need no state of `FormResultDelivery` beyond what can be passed in, so the class declaration does not have to change. It also means that the contact update does not reach through the delivery object after a suspension, which is the same concern that makes `deliver` work with its own copy of the logger.

Lifetime is the point that needs care with a new coroutine. `updateContactData` takes the transfer object, the treatment, the result and the logger by value, so they live in its own coroutine frame for as long as it is suspended. `T2medFhirTransfer` holds nothing but a reference to the shared `FhirSession`, so copying it is cheap and no second session comes into being. The price is one more copy of the treatment and the result per update, which is negligible next to a network request. `outcomeLine` is an ordinary function that finishes before its caller continues, so constant references are safe there.

I leave the condition that guards the update in `deliver`. It returns early for a print-only result and for a result with neither phone numbers nor an e-mail, and this is part of what the route does. Moving it into the helper would make `deliver` look as if it always updated contact data. After the guard, `deliver` starts the update, awaits it, and then reaches the `co_return` that ends the FHIR route, so the same result still cannot go out as a GDT answer as well. I also keep the existing habit of storing a task in a named variable before awaiting it.

Take the key `anamnese` with `printOnly` set on the FHIR route. The present expression gives "Formular anamnese zum Drucken geöffnet.", and `outcomeLine` joins the same beginning, the key and the first ending to the same text. With `printOnly` unset on the GDT route, both forms give "Formular anamnese verarbeitet und als GDT ausgegeben.". The blank after the key belongs to the ending in each case, so the helper must not insert one of its own.

For the error path, suppose the update throws an exception with the text "Zeitüberschreitung". The present code logs "Fehler beim Kontakt-Update: Zeitüberschreitung" at error level, and `updateContactData` does the same. If the text already begins with that prefix, as the errors of `updatePatientPhonesFromMap` do, it is logged unchanged, so the prefix does not appear twice. When the update returns `false`, neither version writes a success line. I keep that silence, since a new message would be a change of behaviour.

Tests should compare the complete log line for all six combinations of route and `printOnly`, because a lost blank or a swapped pair of endings is the most likely slip: `printed` and `completed` have the same type, and the compiler would accept them in the wrong order. A further case should let the contact update fail after a successful document write and expect `deliver` to finish normally with exactly one prefixed error line. A failing `writeResult` should still reach the caller, with no contact update attempted.

I do not touch the construction of the GDT adapter. A helper for it would need nearly every argument that the constructor takes, so it would only rename the call. The comment at the top of the file gains a remark on where the contact update and the common wording are found, since they no longer stand in `deliver` itself. The public interface is unaffected, and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Sends a form result along the first route that fits: the FHIR context, then the GDT answer file,
  * and a mere log line when there is neither. The transfer objects are built for each call, so
  * deliver and cancel share only the const members. An error while writing the result reaches the
- * caller, whereas a failed contact update or closing record is only logged.
+ * caller, whereas a failed contact update or closing record is only logged. The contact update and
+ * the wording common to all routes stand in file-local functions, so that deliver shows the routes.
  */
 #include "modules/forms/form_result_delivery.h"
 
@@ -11,6 +12,36 @@
 #include "platform/app_error.h"
 
 namespace vexo::forms {
+
+namespace {
+
+// The log line of a finished form. Each route brings its own endings, with their leading blank: one
+// for a print-only result and one for a completed form.
+QString outcomeLine(const QString& key, const VexoformResult& result, const QString& printed,
+                    const QString& completed) {
+    return QStringLiteral("Formular ") + key + (result.printOnly ? printed : completed);
+}
+
+// The form is in the practice system already; a refused contact update is logged and ends the job
+// normally. Everything is taken by value, as it has to outlive the awaits.
+QCoro::Task<> updateContactData(fhir::T2medFhirTransfer transfer, fhir::FhirTreatmentSession treatment,
+                                VexoformResult result, core::Logger log) {
+    try {
+        QCoro::Task<bool> updating = transfer.updatePatientPhonesFromMap(
+            treatment.patient.id, result.phones, result.email, treatment.baseUrl, treatment.accessToken);
+        if (co_await std::move(updating))
+            log.note(QStringLiteral("Geänderte oder neue Kontaktdaten (Telefon/E-Mail) "
+                                    "erfolgreich in T2med Stammdaten gespeichert."));
+    } catch (const std::exception& e) {
+        QString text = platform::errorText(e);
+        // The text may carry this prefix already, and it must not stand there twice.
+        if (!text.startsWith(QLatin1String("Fehler beim Kontakt-Update: ")))
+            text.prepend(QStringLiteral("Fehler beim Kontakt-Update: "));
+        log.error(text);
+    }
+}
+
+} // namespace
 
 FormResultDelivery::FormResultDelivery(QString importDir, std::shared_ptr<platform::FileWorker> files,
                                        std::shared_ptr<const platform::Clock> clock,
@@ -36,29 +67,14 @@
         // If this throws, deliver ends here and the contact data are not sent either.
         QCoro::Task<> writing = transfer.writeResult(*treatment, result);
         co_await std::move(writing);
-        log.note(result.printOnly
-                     ? QStringLiteral("Formular ") + key + QStringLiteral(" zum Drucken geöffnet.")
-                     : QStringLiteral("Formular ") + key +
-                           QStringLiteral(" verarbeitet und als FHIR-Dokument zurückgeschrieben."));
+        log.note(outcomeLine(key, result, QStringLiteral(" zum Drucken geöffnet."),
+                             QStringLiteral(" verarbeitet und als FHIR-Dokument zurückgeschrieben.")));
         // Contact data go out only with a real document and only if there are some; one phone
         // number with an empty e-mail is enough.
         if (result.printOnly || (result.phones.isEmpty() && result.email.isEmpty()))
             co_return;
-        try {
-            QCoro::Task<bool> updating =
-                transfer.updatePatientPhonesFromMap(treatment->patient.id, result.phones, result.email,
-                                                    treatment->baseUrl, treatment->accessToken);
-            if (co_await std::move(updating))
-                log.note(QStringLiteral("Geänderte oder neue Kontaktdaten (Telefon/E-Mail) "
-                                        "erfolgreich in T2med Stammdaten gespeichert."));
-        } catch (const std::exception& e) {
-            // The form is in the practice system already; a refused contact update ends the job normally.
-            QString text = platform::errorText(e);
-            // The text may carry this prefix already, and it must not stand there twice.
-            if (!text.startsWith(QLatin1String("Fehler beim Kontakt-Update: ")))
-                text.prepend(QStringLiteral("Fehler beim Kontakt-Update: "));
-            log.error(text);
-        }
+        QCoro::Task<> updating = updateContactData(transfer, *treatment, result, log);
+        co_await std::move(updating);
         // Ends the FHIR route, so that the same result is not written as a GDT answer too.
         co_return;
     }
@@ -68,17 +84,13 @@
         // Print-only results take this way as well; the adapter receives the flag inside result.
         QCoro::Task<> writing = adapter.writeResult(result, *gdt);
         co_await std::move(writing);
-        log.note(
-            result.printOnly
-                ? QStringLiteral("Formular ") + key + QStringLiteral(" zum Drucken geöffnet (GDT beendet).")
-                : QStringLiteral("Formular ") + key + QStringLiteral(" verarbeitet und als GDT ausgegeben."));
+        log.note(outcomeLine(key, result, QStringLiteral(" zum Drucken geöffnet (GDT beendet)."),
+                             QStringLiteral(" verarbeitet und als GDT ausgegeben.")));
         co_return;
     }
     // With no context to answer, nothing is sent and the log line is the only trace.
-    log.note(result.printOnly
-                 ? QStringLiteral("Formular ") + key + QStringLiteral(" lokal zum Drucken geöffnet.")
-                 : QStringLiteral("Formular ") + key +
-                       QStringLiteral(" im kontextfreien Tablet-Test verarbeitet."));
+    log.note(outcomeLine(key, result, QStringLiteral(" lokal zum Drucken geöffnet."),
+                         QStringLiteral(" im kontextfreien Tablet-Test verarbeitet.")));
 }
 
 // Catches the error itself, so a closing record that cannot be written does not stop the caller
